Two save tests can pass although a picture control never took the id of its newly stored picture: one after a new project's first save, one after the server refuses to delete the former picture. Both should fail then, because otherwise that mistake goes unnoticed.

Both tests mean to show that a save gives a picture control the id of the picture it has just uploaded, but neither check can tell when that goes wrong. In the new-project test the check is `EXPECT_NE(picture.value, "0")`. It rejects one text and accepts any other, including an empty one, which is probably what a control without a stored picture holds. In the test with the refused deletion, the check is that `image.isNull()` equals `c.removeLogo`. When the Logo is kept, this asks for some image, while the comment above it asks for the newly stored one. With the deletion refused, the former picture is still on the server, so a Logo that still points at it loads an image as well.

For the new project, I compare `picture.value` with the value in the second `SetControl` request, and then ask the server for that picture through `pictureStored`. The comparison alone is not enough, because an empty value in both the control and the request would be equal. I assert that there are two requests before indexing them, and I keep the existing check against "0". If `picture.value` is empty, the present line passes. Under the new lines `toLongLong()` gives 0, no stored picture should have that id, and the test fails.

For the refused deletion, the new checks run only when `c.removeLogo` is false, since otherwise the last control is the label. The loaded value must differ from `pictureId` and equal the value in the last `SetControl` request. Suppose `pictureId` is 7 and the Logo loads back with "7". The image is not null, so the present check passes, whereas the new comparison with `pictureId` fails. With "8", sent in that request too, both comparisons pass. I also check that the former picture is still stored, because that is what makes the image check too weak here.

Comparing image sizes or pixels would not help, since the save probably uploads the same picture again and the two copies would look alike. Only the id separates them. `pictureStored` sends a request of its own, but the checks around it pick out requests by action name, so they are not disturbed. The program itself needs no change.

@@ -361,6 +361,12 @@
         EXPECT_EQ(request.body.value("project").toInteger(), id);
     EXPECT_EQ(requestsFor("DeleteAllControl")[0].body.value("project").toInteger(), id);
     EXPECT_NE(picture.value, "0");
+    // An empty value is not "0" either, so the control also has to hold the id that its own
+    // request carried, and the server has to know a picture by that id.
+    const auto controls = requestsFor("SetControl");
+    ASSERT_EQ(controls.size(), 2);
+    EXPECT_EQ(picture.value, controls[1].body.value("value").toString());
+    EXPECT_TRUE(pictureStored(picture.value.toLongLong()));
 
     const auto loaded = reload(id);
     EXPECT_EQ(loaded->name, "Fresh");
@@ -725,6 +731,14 @@
         // The last control is the label once the Logo has been removed, and a label has no image.
         // Otherwise it is the Logo, which has to show its newly stored picture.
         EXPECT_EQ(loaded->liste.last()->image.isNull(), c.removeLogo) << "the Logo's new picture is shown";
+        if (!c.removeLogo) {
+            // The refused deletion leaves the former picture on the server, so a Logo that still
+            // pointed at it would show an image too. Only the id tells the two pictures apart.
+            const QString shown = loaded->liste.last()->value;
+            EXPECT_TRUE(pictureStored(pictureId)) << "its deletion was refused";
+            EXPECT_NE(shown, QString::number(pictureId));
+            EXPECT_EQ(shown, requestsFor("SetControl").last().body.value("value").toString());
+        }
         const auto screens = requestsFor("SetScreen");
         EXPECT_EQ(screens.size(), 1);
         for (const auto& sent : screens)
